CheckAlertLevels spells out the fire, latch and rearm rule twice, once for the below level and once for the above level, and the order send is buried inside both copies. A change to the rule has to be made in two mirrored places, and the guarantee that one check sends a single order rests on a second send attempt finding the order already disarmed. State the latch rule once for both levels, and make the single send per check evident from the flow. The returned event bits, the changes to the row and the order handed to the caller must stay the same.

CheckAlertLevels runs two blocks that are mirror images. The below block fires on price <= item.fBelowPrice when bBelowTriggered is clear, and rearms on price > item.fBelowPrice when it is set. The above block does the same with >= and < on fAbovePrice and bAboveTriggered. Each block sets or clears its latch, ORs in its own event bit and, on a firing, calls Send. Only the comparisons, the latch and the two bits differ, yet the whole sequence is written out twice.

That duplication is the real weakness. The explanation that staying at the level does not rearm sits only in the below block, so a reader of the above block has to infer that the same holds there. Somebody who adjusts the rule for one side can easily leave the other side behind, and the two levels of a single row would then behave differently without any compile error.

The second awkward point is Send. It takes events by reference and ORs kAlertOrderSent into it, so a helper that releases an order also writes to the caller's result. The fact that one check sends at most one order is not visible in CheckAlertLevels. It depends on the early return in Send, whose comment has to explain that the second call finds the order already disarmed.

I want one small function, StepLatch, that holds the rule and nothing else. It takes the latch by reference, whether the price has reached the level, whether it has moved back past it, and the two bits to report. It returns the fired bit, the rearmed bit or 0. The comparisons stay at the two call sites, where price <= item.fBelowPrice and price >= item.fAbovePrice still read as what they are. The alternative is a descriptor per level with a direction flag, but that needs a struct, two constants and conditional comparisons to serve exactly two calls.

The function receives the reached and moved-back answers as separate arguments, although one looks like the negation of the other. For ordinary prices it is. For a price that is not a number, all four comparisons are false, so the present code leaves both latches alone. If I derived the moved-back answer by negating the reached answer, such a price would rearm a latched level. Passing both comparisons keeps the present outcome and costs one more argument. The cost is two neighbouring bool parameters that could be swapped by mistake, so I keep the order the same at both calls.

Send becomes ReleaseOrder, which returns a bool: false when no order is armed, true once the row has been marked as sent. CheckAlertLevels first steps both latches and then, if either fired bit is set, calls ReleaseOrder once and adds kAlertOrderSent when it answers true. The single send then follows from there being one call. The check of bOrderAttached stays, because a row may have levels without an order, and because a level can fire again after rearming when its order has already gone out.

Moving the release behind both checks is safe because the above check does not depend on anything the release touches. The release works on the order and its flags, whereas the above check reads only price, fAbovePrice and bAboveTriggered. The result bits are combined with OR, so their order of arrival does not matter either. The caller in the Price Alerts window gets its order and its event bits from the same call as before, and the signature is unchanged.

Take a row with a below level of 12, an above level of 10, both latches clear and an order armed, checked at 11. Today the below block sets bit 1 and Send adds 16, then the above block sets bit 4 and its Send returns early, which gives 21. With the new flow the two steps give 1 and 4, so events is 5, and the one release adds 16, which again gives 21. The same row without an attached order gives 5 in both cases, since nothing is released.

For the latch itself, take a row with only a below level of 10.00. A price of 10.00 returns bit 1, 9.50 then returns 0, a second 10.00 also returns 0, and 10.01 returns bit 2. StepLatch gives the same sequence, because reaching the level matters only while the latch is clear and moving back matters only while it is set. A level of 0 is still skipped at the call site, and the early return for a price of 0 stays in front of both checks.

A test should pin down the combined case above, including that the order arrives intact in sent and that the row ends up disarmed. It should also cover a price that fires one level while rearming the other, since both bits then have to appear together with the send. The existing tests probably cover much of the plain sequence already and should pass untouched. The file's opening comment also deserves a sentence saying that both levels share one rule and that the order goes out after both are checked.

@@ -2,7 +2,8 @@
  * Runs the two level latches of an alert row against a price, releases the attached order on the
  * first firing, and supplies the print filter and the log line for that send. CheckAlertLevels
  * changes the row in place and reports what happened as bits, so a caller learns of firings,
- * rearmings and a send from one return value.
+ * rearmings and a send from one return value. Both levels follow one latch rule, and the order goes
+ * out after both have been checked.
  */
 #include "windows/alerts/model/PriceAlertTrigger.h"
 
@@ -15,12 +16,31 @@
 
 namespace {
 
-void Send(PRICE_ALERT_ITEM& item, CMsgOrder* sent, unsigned& events)
+// The rule both levels share: a clear latch fires once the price has reached the level, a set one
+// rearms once the price has moved back past it, and anything else changes nothing and reports 0.
+// With a below level of 10.00, a price of 10.00 fires and latches, 9.50 then does nothing, and 10.01
+// rearms it. Staying at the level does not rearm.
+// `reached` and `movedBack` are both false for a price that is not a number, which leaves the latch
+// alone; neither may be worked out as the opposite of the other.
+unsigned StepLatch(bool& triggered, bool reached, bool movedBack, unsigned fired, unsigned rearmed)
 {
-    // Makes the send happen once: when both levels fire in one check, the second call finds the
-    // order already disarmed.
+    if (!triggered && reached) {
+        triggered = true;
+        return fired;
+    }
+    if (triggered && movedBack) {
+        triggered = false;
+        return rearmed;
+    }
+    return 0;
+}
+
+// Hands the armed order to the caller and marks the row sent. False, with the row untouched, when no
+// order is armed: none was attached, or an earlier firing has already sent it.
+bool ReleaseOrder(PRICE_ALERT_ITEM& item, CMsgOrder* sent)
+{
     if (!item.bOrderAttached)
-        return;
+        return false;
     // The copy must precede the blanking below, or the caller would receive an empty order. With a
     // null sent only the copy is skipped; the row is still disarmed and marked.
     if (sent)
@@ -29,7 +49,7 @@
     if (!item.bCoverOrder)
         item.order = CMsgOrder();
     item.bOrderSent = true;
-    events |= kAlertOrderSent;
+    return true;
 }
 
 }  // namespace
@@ -39,30 +59,17 @@
     unsigned events = 0;
     if (price == 0)
         return events;
-    if (item.fBelowPrice != 0) {
-        // With a below level of 10.00, a price of 10.00 fires and latches, 9.50 then does nothing,
-        // and 10.01 rearms it. Staying at the level does not rearm.
-        if (price <= item.fBelowPrice && !item.bBelowTriggered) {
-            item.bBelowTriggered = true;
-            events |= kAlertBelowFired;
-            Send(item, sent, events);
-        } else if (price > item.fBelowPrice && item.bBelowTriggered) {
-            item.bBelowTriggered = false;
-            events |= kAlertBelowRearmed;
-        }
-    }
+    if (item.fBelowPrice != 0)
+        events |= StepLatch(item.bBelowTriggered, price <= item.fBelowPrice, price > item.fBelowPrice,
+                            kAlertBelowFired, kAlertBelowRearmed);
     // Checked independently of the below level, so one price can set bits for both: below 12 and
     // above 10 both fire at 11.
-    if (item.fAbovePrice != 0) {
-        if (price >= item.fAbovePrice && !item.bAboveTriggered) {
-            item.bAboveTriggered = true;
-            events |= kAlertAboveFired;
-            Send(item, sent, events);
-        } else if (price < item.fAbovePrice && item.bAboveTriggered) {
-            item.bAboveTriggered = false;
-            events |= kAlertAboveRearmed;
-        }
-    }
+    if (item.fAbovePrice != 0)
+        events |= StepLatch(item.bAboveTriggered, price >= item.fAbovePrice, price < item.fAbovePrice,
+                            kAlertAboveFired, kAlertAboveRearmed);
+    // One release for the whole check, so a price that fires both levels sends one order.
+    if ((events & (kAlertBelowFired | kAlertAboveFired)) != 0 && ReleaseOrder(item, sent))
+        events |= kAlertOrderSent;
     return events;
 }
 
